The range rings on the map carry no figures, so the operator has to work out from the range what distance each one stands for. Show each ring's distance beside it, in miles, or in kilometres when the station is set to metric.

The loop in drawRangeRings calls s.circle four times, with the outer ring in colour 7 and the inner three in colour 8, and prints nothing beside them. The rings are a quarter of the range apart, so with a range of 64 miles they stand for 16, 32, 48 and 64 miles. The operator has to do that division himself, and a metric station also needs a conversion to kilometres.

I put each figure on the text row that holds the map centre, starting one cell to the right of the cell where the ring crosses that row. pixelsPerDegree is 10000 divided by the range, so the radii are about 49, 98, 147 and 196 pixels at any range. The first ring crosses at x = 369, so its label starts in column 48, and the second ring's cell is column 53. That leaves five columns between neighbouring rings, which is why the text is cut to five characters. Placing the labels above the rings would also need the vertical aspect of the circle, which this row avoids. The row comes from s.cellHeight(), so it follows the text layout in use.

The number format needs care because of that width. From 100 up I round to a whole number, so the outer ring at a range of 8192 miles reads 13181 in kilometres. Smaller values are rounded to a thousandth before numberString, so the first ring at the smallest range, 0.03125 miles, reads .008. At a range of 64 miles the first ring, which has no label today, reads 16, or 25.74 with st.cfg.metric set.

The circles keep their radius and colours. A ring gets a label only when its radius is at least 0 and below 272 pixels, which keeps the text inside the 80 columns and also rejects a radius that is not a number. The labels do cover whatever the map shows in their cells on the centre row. A test should read that row back with rowText at a range of 64, in miles and in metric, and repeat the metric case at 8192.

@@ -1,6 +1,6 @@
 // Range rings around the map centre, with the great-circle distance and bearing from the centre
-// to the cursor: four rings a quarter of the range apart, a dashed line to the cursor and a short
-// line along the bearing.
+// to the cursor: four rings a quarter of the range apart, each with its distance beside it, a
+// dashed line to the cursor and a short line along the bearing.
 //
 // The geometry is done in double precision. Rounding can carry the cosines used just past 1 (a
 // cursor a hair from the centre, or from its antipode), where an arc cosine has no value: both
@@ -56,8 +56,19 @@
   MapView& m = st.map;
   Framebuffer& s = st.pf.screen;
   const float yc = st.core.centreRow;
-  for (int k = 1; k <= 4; ++k)
-    s.circle(320.0, yc, static_cast<double>(k) * m.pixelsPerDegree * m.range / 204.0, k == 4 ? 7 : 8);
+  // Each ring's distance stands just right of it on the centre's text row, in the five columns
+  // before the next ring: a whole number from 100 up, else to a thousandth as far as it fits.
+  const int row = static_cast<int>(yc) / s.cellHeight() + 1;
+  for (int k = 1; k <= 4; ++k) {
+    const double r = static_cast<double>(k) * m.pixelsPerDegree * m.range / 204.0;
+    s.circle(320.0, yc, r, k == 4 ? 7 : 8);
+    // No label where it would not fit on the screen.
+    if (!(r >= 0.0 && r < 272.0)) continue;
+    double d = k * m.range / 4.0;
+    if (st.cfg.metric) d *= 1.609;
+    const double parts = d < 100.0 ? 1000.0 : 1.0;
+    printAt(st, row, static_cast<int>(320.0 + r) / 8 + 2, left(numberString(std::round(d * parts) / parts), 5));
+  }
 
   const DistanceBearing db = distanceBearing(m.centreLat, m.centreLon, m.cursorLat, m.cursorLon);
   double shown = db.distance * 1.1508;
